In share entries, whether a whole number is recognised depends on the numeric type that holds it. An unsigned id gives a video key text but no received file name. A whole number held as a real, such as 12.0, counts as missing in both, and as an announced size. An unsigned value above the signed 64-bit range becomes a negative id text. Whole numbers held as integers of the usual widths or as reals should give the same id, size and file name as the plain integer. Fractions and numbers that cannot be held exactly must count as unreadable.

Two helpers interpret the values of an entry, and they disagree about what a number is. `shareMessageText` converts `LongLong`, `Int`, `ULongLong` and `UInt` to decimal text. `shareMessageWholeNumber` accepts only `LongLong` and `Int` besides digit texts. The same id can therefore be present for one helper and absent for the other.

A small example shows it. Take an entry whose "video aid" is an unsigned 12 and whose "video playId" is an unsigned 34. `shareMessageText` gives "12" and "34", so a key built from these ids names the video correctly. `receivedFileName` asks `shareMessageWholeNumber` for the same two values, gets `std::nullopt` and returns nothing, although "12_34.mp4" is the obvious name.

Reals are the more important case, because they can arrive from a peer. The property list layer maps a real to `double`, so a size that a peer computes in floating point reaches this code as a `double`. Today a "fileSize" of 734003200.0 is no whole number for `shareMessageWholeNumber`. The space rule documented for `hasRoomFor` says that an entry without a readable size refuses the announcement, so one such value costs the user the whole list.

The second size in `announcedTotal` has a quieter form of the same problem. With definition 4, a "tvFileLen10" of "700" and a "fileSize" of 900.0, `own` is 700 and `other` is empty, so the function returns 700. If the second value were the text "900", it would return 900. Since the larger size is meant to win, the result should not depend on how 900 is stored. With the real accepted, `std::max` sees both numbers and returns 900.

I put the numeric types into one function, `shareMessageInteger`, and let both helpers use it. I could instead add more `case` labels to the one helper and more `typeId()` comparisons to the other. That would fix today's examples, but it would leave two lists of types that have to be kept equal by hand, and that is how the present mismatch is possible at all. The differences that are intended stay in the helpers: `shareMessageText` passes any text through and keeps a negative number as text, while `shareMessageWholeNumber` demands digits in a text and refuses negative numbers.

Signed values of type `Short`, `Int`, `Long` and `LongLong` go through `toLongLong()` without loss. Unsigned ones need a comparison first. At present an unsigned 18446744073709551615 passes through `toLongLong()` in `shareMessageText` and comes out as "-1", which is an id nobody wrote. I read unsigned types with `toULongLong()` and refuse everything above the signed 64-bit maximum, so this value now gives an empty text, as any other unreadable id does. `UInt` and `ULongLong` values within the range keep the text they have today.

For reals, the question is which of them count as whole. Calling `toLongLong()` on a `double` is no answer, because it would also produce an integer from 900.5, and a guessed size is worse than an unreadable one. I compare the value with `std::trunc` of itself, so 900.0 passes and 900.5 does not. A fractional second size is ignored, as before, and a fractional own size still leaves the entry without a size.

There is also an upper limit for reals. From 2^53 on, neighbouring whole numbers can share one `double`, so the number that was meant can no longer be recovered. For an id, that could mean the name of a different video. I therefore accept only magnitudes below 9007199254740992.0, which is far above any real file size. The condition is written as a negated "less than", so NaN fails it along with the infinities. The limit also guarantees that the cast to `qint64` is in range.

I leave texts alone. The rule of at most eighteen digits stays, and so does the refusal of a sign or of spaces. The text "12.0" still is not a whole number for `shareMessageWholeNumber`, because only numeric types are in question here. Booleans are also still refused: `shareMessageInteger` has no case for them, so a flag stored under the wrong key does not become the size 1.

Since the ids feed the key that names a video, I have to consider peers that do not have this behaviour yet. Ids held as texts or as signed 64-bit integers keep their key text exactly. Only ids that are empty or wrongly negative today change. With ids held as reals, `receivedFileName` returns nothing at present, so a receiver probably never completes such a transfer, and no working exchange should depend on the old text. Whether the controller stops at that point still has to be checked.

No signature changes, so the callers need no adjustment. The controller uses `announcedTotal(*ack).value_or(0)` for an acknowledgement, and a real size there now yields the announced number instead of 0. Three comments need correcting along with the code: the ones on `shareMessageText` and `shareMessageWholeNumber`, which describe the accepted types, and the one in `receivedFileName`, where the numeric type now matters as little as leading zeros. The example in `announcedTotal` should also mention a real second size.

Tests should pin down agreement between the functions as well as single values. For "video aid" 7 and "video playId" 34, the name should be "7_34.mp4" whether each id is a text, a signed integer, an unsigned integer or a whole real. A "fileSize" of 900.0 should count as 900, while 900.5, -1.0, NaN and 9007199254740992.0 should give no size, with 9007199254740991.0 as the last accepted real. An unsigned 18446744073709551615 should give neither a file name nor a "-1" in a key. The case with "700" and 900.0 under definition 4 should return 900.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -22,33 +23,62 @@
 
 namespace {
 
-// An id held as the integer 12 and one held as the text "12" give the same text, so both lead to
-// the same video key. A missing value or another type gives an empty text.
+// Every whole number below 2^53 has a double of its own. From there on neighbours can share one,
+// so the number that was meant is no longer known.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// The whole number a value holds as a number: a signed 12, an unsigned 12 and the real 12.0 all
+// give 12. A text, a boolean, a fraction and a number too large to be held exactly give nothing.
+std::optional<qint64> shareMessageInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would turn 18446744073709551615 into -1.
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double n = value.toDouble();
+        // Written as a negation so that NaN is refused as well.
+        if (!(std::abs(n) < kExactRealLimit) || n != std::trunc(n))
+            return std::nullopt;
+        return qint64(n);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// An id held as the integer 12, as the real 12.0 or as the text "12" gives the same text, so all
+// of them lead to the same video key. A missing value, a number that shareMessageInteger() refuses
+// or another type gives an empty text.
 QString shareMessageText(const QVariantMap& entry, const char* key)
 {
     const QVariant value = entry.value(QLatin1String(key));
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::QString)
         return value.toString();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
-        return QString::number(value.toLongLong());
-    default:
-        return {};
-    }
-}
-
-// A whole number written as decimal digits only (or an integer value).
+    const auto number = shareMessageInteger(value);
+    return number ? QString::number(*number) : QString();
+}
+
+// A non-negative whole number, held as a number or written as decimal digits only.
 std::optional<qint64> shareMessageWholeNumber(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        const qint64 n = value.toLongLong();
-        return n >= 0 ? std::optional<qint64>(n) : std::nullopt;
-    }
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        const auto number = shareMessageInteger(value);
+        return number && *number >= 0 ? std::optional<qint64>(*number) : std::nullopt;
+    }
     const QString text = value.toString();
     // Eighteen digits always fit in 64 bits, so the conversion below cannot overflow.
     if (text.isEmpty() || text.size() > 18)
@@ -173,8 +203,9 @@
     if (!own)
         return std::nullopt;
     const auto other = shareMessageWholeNumber(entry.value(tv ? u"fileSize"_s : u"tvFileLen10"_s));
-    // For definition 4 with tvFileLen10 "700" and fileSize "900" this gives 900. An unreadable
-    // second size is ignored, while an unreadable own size has already ended the call.
+    // For definition 4 with tvFileLen10 "700" and fileSize "900", or the real 900.0, this gives
+    // 900. An unreadable second size, such as 900.5, is ignored, while an unreadable own size has
+    // already ended the call.
     return other ? std::max(*own, *other) : *own;
 }
 
@@ -233,7 +264,8 @@
     if (!aid || !vid)
         return std::nullopt;
     // The name is built from the parsed numbers, not the peer's text, so it cannot hold a path
-    // separator. Leading zeros vanish: "007" and "7" give the same name.
+    // separator. Leading zeros and the numeric type vanish: "007", "7", 7 and 7.0 give the same
+    // name.
     return u"%1_%2.mp4"_s.arg(*aid).arg(*vid);
 }
 
